The cab panel tests miss several edge cases of the buttons they cover. The wiper button is pressed with true, although its argument should make no difference. The driver toggle is not called twice in a row with the same value. The rain test looks at one wiper after one frame of rain, so wipers that flip again while the rain lasts would go unnoticed. A cab with an empty wiper list also passes the panel test's wiper checks. Please cover these cases, and make a cab without wipers fail with a clear assertion, without weakening the present checks.

The panel test reads the wiper state by looping over `dash->wipers` and expecting `wiperactive` on each `Animator`. A loop over an empty vector makes no checks, so a cab whose wiper list is lost passes both the expectation that the wipers run and the one that they stop. The rain test has the opposite problem with the same input: its `running` lambda calls `dash->wipers.front()`, which is undefined behaviour on an empty vector. The same fault in the template of the driven bus would therefore pass one test silently and probably crash the other.

The second gap is the argument of `ActivateWiper`. The dashboard component documents that it flips the wipers whatever the argument is, and the panel documents its button as a flip. The panel test calls it with true twice and expects running, then stopped. That shows that true toggles, but it says nothing about false. If someone made the panel ignore a call with false, both present expectations would still hold.

Going through that in values: under the present lines the calls are true, true and the expected states are on, off. Under the new lines the calls are true, true, false, false and the expected states are on, off, on, off. An implementation that ignores false gives on, off, off, off, so the third call now fails. Because each argument is used once from rest and once from running, one that treats false as a plain stop command fails at the same place.

The driver toggle is the contrast to this. `SetDriver` takes a state and does not flip, so repeating a call must leave `Driver` and `Arms` as they were. The present lines call it with true and then false, and an implementation that swapped the two nodes on each call could satisfy that if the cab started with the arms showing. I use the sequence true, true, false, false, which a swapping implementation cannot satisfy from either starting state. The expected value is the argument itself for `Driver` and its negation for `Arms`, so the existing four expectations are all still made.

The rain test has a timing gap. It activates the `rain` node, runs one frame, and checks the wipers. The panel is meant to start them when the rain begins, which is a single event, and the button it shares with the player toggles. If the panel lost track of the rain and pressed the button on every wet frame, wipers that were off before the rain would be on after frame one, off after frame two and on after frame three. In that case the single check after frame one sees only the correct value.

I therefore let it rain for three frames and check after each of them. Running three frames and checking only at the end would not be enough in that case, because an every-frame toggle that starts from rest lands on the right value again after an odd number of frames. The dry side gets the same treatment: three frames after the rain node is switched off, with the wipers expected at rest on each. I also check the state just before the rain, so that the case where the player has switched them on really starts with running wipers after a dry frame.

For the checks themselves I prefer one fixture helper over repeating the loop with an extra assertion at each use. `expect_wipers` takes the dashboard component and the wanted state, asserts that the component exists and that its list is not empty, and then compares every wiper. It also asserts that each wiper has an `Animator` before reading it, so a missing one is reported with the wiper's name. The rain test gains from this too, since its lambda reads only the first wiper, and a second one that failed to start would not be noticed there.

The lambda stays, because the test still needs a plain bool to decide whether to press the button before each case. It is called before the helper in the loop, so the helper's assertions come too late to protect it. For that reason the rain test asserts on `dash` and on the non-empty list before the lambda is defined. Those need to be fatal assertions in the test body, as a fatal assertion inside a helper ends only the helper and not the test that called it.

Failures inside a helper are reported at the helper's own lines, so the callers need to supply context. The panel loop traces the argument, the driver loop traces the value passed, and the rain loops trace the frame number and whether it is wet or dry. Together with the existing trace for each rain case, this is enough to find the step that failed.

The idle bus check on `DriverCab/WiperLeft` stays and now runs for both arguments, while the driven cab's wipers are on. One assumption remains: the second bus, which the panel test drives, must have wipers in its list. The current loop is clearly written as if it does, and the component describes the list as nodes that each carry an `Animator`, so this is probably true of the template. If it is not, the failure is exactly the one that these tests should report.

@@ -74,6 +74,17 @@
     // Child 1 of campos is the cab position, the same index the first click on the camera button
     // reaches from position 0.
     Node* eye(Node* bus) { return bus->find_path("campos")->child(1); }
+    /// Checks that the cab has wipers and that each one runs, or rests when `running` is false.
+    /// A cab without wipers fails here; a bare loop over them would pass with nothing checked.
+    void expect_wipers(const game::HR_ExtraComponentHandling* dash, bool running) {
+        ASSERT_NE(dash, nullptr);
+        ASSERT_FALSE(dash->wipers.empty());
+        for (const auto& wiper : dash->wipers) {
+            auto* animator = wiper->get_component<engine::Animator>();
+            ASSERT_NE(animator, nullptr) << wiper->name();
+            EXPECT_EQ(animator->get_bool("wiperactive"), running) << wiper->name();
+        }
+    }
 
     std::vector<Node*> buses;
     ChaseCamera* chase = nullptr;
@@ -147,29 +158,33 @@
     auto* dash = cab->get_component<game::HR_ExtraComponentHandling>();
     ASSERT_EQ(game::HR_ExtraComponentHandling::Instance(), dash);
 
-    panel->ActivateWiper(true);
-    for (const auto& wiper : dash->wipers)
-        EXPECT_TRUE(wiper->get_component<engine::Animator>()->get_bool("wiperactive"));
-    // The other bus's cab, never driven, is left alone.
     const Node* idle = buses[0]->find_path("DriverCab/WiperLeft");
-    EXPECT_FALSE(idle->get_component<engine::Animator>()->get_bool("wiperactive"));
-    // The call toggles: the same argument that started the wipers now stops them.
-    panel->ActivateWiper(true);
-    for (const auto& wiper : dash->wipers)
-        EXPECT_FALSE(wiper->get_component<engine::Animator>()->get_bool("wiperactive"));
-
-    // Driver and arms swap places, so exactly one of the two shows after either call.
-    panel->SetDriver(true);
-    EXPECT_TRUE(cab->find_child("Driver")->active_self());
-    EXPECT_FALSE(cab->find_child("Arms")->active_self());
-    panel->SetDriver(false);
-    EXPECT_FALSE(cab->find_child("Driver")->active_self());
-    EXPECT_TRUE(cab->find_child("Arms")->active_self());
+    // The call toggles whatever its argument: the one that started the wipers also stops them.
+    for (const bool argument : {true, false}) {
+        SCOPED_TRACE(argument ? "wiper button with true" : "wiper button with false");
+        panel->ActivateWiper(argument);
+        expect_wipers(dash, true);
+        // The other bus's cab, never driven, is left alone.
+        EXPECT_FALSE(idle->get_component<engine::Animator>()->get_bool("wiperactive"));
+        panel->ActivateWiper(argument);
+        expect_wipers(dash, false);
+    }
+
+    // Exactly one of driver and arms shows after each call. Unlike the wiper button this one sets
+    // a state, so the same call twice in a row changes nothing.
+    for (const bool plain : {true, true, false, false}) {
+        SCOPED_TRACE(plain ? "plain driver" : "arms");
+        panel->SetDriver(plain);
+        EXPECT_EQ(cab->find_child("Driver")->active_self(), plain);
+        EXPECT_EQ(cab->find_child("Arms")->active_self(), !plain);
+    }
 }
 
 TEST_F(BusCabTest, TheWipersRunWhileItRains) {
     drive(buses[0]);
     auto* dash = buses[0]->find_child("DriverCab")->get_component<game::HR_ExtraComponentHandling>();
+    ASSERT_NE(dash, nullptr);
+    ASSERT_FALSE(dash->wipers.empty()) << "running() reads the first wiper";
     auto running = [&] {
         return dash->wipers.front()->get_component<engine::Animator>()->get_bool("wiperactive");
     };
@@ -186,14 +201,23 @@
         // call.
         if (c.on_before != running()) panel->ActivateWiper(true);
         frames(1);
+        expect_wipers(dash, c.on_before);
         rain->set_active(true);
-        frames(1);
-        EXPECT_TRUE(running());
+        // Checked after each frame: a panel that toggled on every wet frame would be right after
+        // the first one and wrong after the second.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "wet frame " << i);
+            frames(1);
+            expect_wipers(dash, true);
+        }
         rain->set_active(false);
-        frames(1);
         // The end of the rain stops the wipers in both cases, even when the player had them
-        // running before it began.
-        EXPECT_FALSE(running());
+        // running before it began, and they stay at rest on the dry frames that follow.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "dry frame " << i);
+            frames(1);
+            expect_wipers(dash, false);
+        }
     }
 }
 
